The platform services tests can pass without showing what they claim. If the runtime never destroyed the object holding the ad, or destroyed it after the services, nothing would reliably fail. The second-runtime test also never confirms that the first runtime had state to lose, and does not compare how the two runs number and time their analytics events. Please make the tests fail with clear checks when a holder is not destroyed while both services are bound and its load is queued, and cover a second run's event numbers, times and run id. No existing check may be dropped.

The weak point is `AdHolder::OnDestroy`, which only calls `ad->Destroy()`. The test that uses it resets the runtime and then expects `Find()` to return null for both bindings. Those two checks describe the state after everything has ended, so they say nothing about the order in which things ended. If `OnDestroy` never ran, both bindings would still be null and the test would pass. If the ad service went first, the ad would call into a destroyed object, which is undefined behaviour and may or may not crash.

The holder is the only thing that runs at the right moment, so it has to be the witness. It cannot keep its findings in its own members, because it is destroyed along with the runtime before the test can read them. I therefore give the test a small struct, `HolderEnding`, and the holder a pointer to it. The test declares `ending` before `headless`, so even when the `ASSERT_GT` on the pending count returns early, the runtime is destroyed first and the pointer is still valid in `OnDestroy`.

In `OnDestroy` the holder counts the call and notes whether `Analytics` is bound, then looks up the ad service through `engine::Binding<AdService>::Find()`. I use `Find` rather than `AdService::Instance()` because `Binding::Get` asserts when nothing is bound and `Instance` probably goes through it, which would abort the whole test program. When the lookup gives null, the holder returns before it touches the ad. The wrong order then shows up as a false `adServiceBound` instead of a crash.

When the service is there, the holder records whether an event is still queued before it destroys the ad, and whether the ad reports itself destroyed afterwards. I deliberately do not check that the queue is empty after `Destroy`. The SDK promises that cancelled events never run, but whether they also leave the count at once is a detail of the queue that still has to be checked, and this test has no need to depend on it.

Take a runtime that forgets to call `OnDestroy` on kept objects. Under the present lines both `Find()` calls return null after the reset and the test is green. With the new checks `ending.destroyCalls` is 0 where 1 is expected, and the four flags are false as well. With a correct runtime the count is 1 and the four flags are true. Expecting exactly 1 also catches a holder that is told twice.

`ASecondRuntimeSeesFreshServices` has a similar gap in its setup. It checks that the second ad service is uninitialised, without records and with nothing pending, but never that the first one was the opposite. The load is also queued before three frames run, so whether its answer is still waiting at the end depends on the configured latency. I move the load after those frames. Nothing pumps the queue after that, so the answer must still be pending, and four `ASSERT` lines confirm the starting state. They come before `ad.reset()`, while the test still holds the ad. I use `ASSERT` because the comparison with the second runtime means little if the first has nothing to lose.

The analytics side deserves its own case. Each event carries a sequence number, a time since the run started and a run id, and every runtime should start all three afresh. The new test sends one event after 30 frames in one runtime and one event after 3 frames in the next. At the default 1/60 second per frame, those are about 0.5 and 0.05 seconds into their runs. A clock carried over would stamp the second event at about 0.55, so `EXPECT_LT` separates the two outcomes without tying the test to exact floating-point values.

For the sequence number I compare the two events with each other rather than with 0 or 1, because what matters is that numbering restarts, not where it starts. The run ids must differ. The lambda returns a copy of the event, since the reference from `Events()` would dangle once the lambda's runtime is gone. That runtime ends with the lambda's scope, so the second one can be made without breaking the rule that only one exists at a time.

The opening comment says that both tests reset a pointer, which is no longer accurate once a third test ends its runtimes by scope, so I reword it. I considered detecting the wrong order with a memory checker instead, but that would only help in builds that enable one, and it would still miss a holder that is never told to go. All the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the ad and analytics services live as long as the runtime they are connected to. A
  * second runtime must start with nothing left of the first, and objects that hold ads must be
- * destroyed while the ad service is still there. Both tests end a runtime early by resetting its
- * pointer, then look at what can still be reached.
+ * destroyed while the ad service is still there. Every test ends a runtime before the test itself is
+ * over, then looks at what is left or at what was noted while the runtime was there.
  */
 #include "platform/services/PlatformServices.h"
 
@@ -24,12 +24,34 @@
 using ads::AdService;
 using analytics::Analytics;
 
+// What an AdHolder found when it was destroyed. The test owns it, since the holder itself is gone by
+// the time the test can look.
+struct HolderEnding {
+    int destroyCalls = 0;
+    bool adServiceBound = false;
+    bool analyticsBound = false;
+    bool loadStillQueued = false;
+    bool adDestroyed = false;
+};
+
 // Holds an ad with a load still queued and destroys it when its object goes, as the game's ad
 // controller does: the SDK must still be there then.
 class AdHolder : public engine::Behaviour {
   public:
     std::shared_ptr<ads::Interstitial> ad;
-    void OnDestroy() override { ad->Destroy(); }
+    HolderEnding* ending = nullptr;
+    void OnDestroy() override {
+        ++ending->destroyCalls;
+        ending->analyticsBound = engine::Binding<Analytics>::Find() != nullptr;
+        const AdService* service = engine::Binding<AdService>::Find();
+        // The ad must not call an SDK that is gone; the test then fails on its checks, not by a crash.
+        if (service == nullptr)
+            return;
+        ending->adServiceBound = true;
+        ending->loadStillQueued = service->PendingEventCount() > 0;
+        ad->Destroy();
+        ending->adDestroyed = ad->IsDestroyed();
+    }
 };
 
 std::unique_ptr<engine::HeadlessRuntime> ConnectedRuntime() {
@@ -42,9 +64,15 @@
     auto first = ConnectedRuntime();
     AdService::Instance().Initialize(nullptr);
     auto ad = AdService::Instance().CreateInterstitial(ads::TestInterstitialUnit);
+    first->Step(3);
+    // Loaded after the last frame, so that its answer is still queued when the runtime ends.
     ad->Load(ads::AdRequest{});
-    first->Step(3);
     analytics::Analytics::Instance().SendProgressionEvent(analytics::ProgressionStatus::Start, "Main Menu");
+    // The first runtime must have something to leave behind, or the checks on the second show nothing.
+    ASSERT_TRUE(AdService::Instance().IsInitialized());
+    ASSERT_FALSE(AdService::Instance().Records().empty());
+    ASSERT_GT(AdService::Instance().PendingEventCount(), 0u);
+    ASSERT_FALSE(Analytics::Instance().Events().empty());
     // Copied now, because the service it comes from goes with the first runtime.
     const std::string firstRun = Analytics::Instance().RunId();
     // The test lets go of its ad first, so that its handle does not outlive the service.
@@ -60,10 +88,29 @@
     EXPECT_TRUE(Analytics::Instance().IsInitialized());
 }
 
+TEST(PlatformServicesTest, ASecondRunNumbersAndTimesItsEventsFromItsOwnStart) {
+    // Returns a copy, because the event goes with the runtime, which ends with the call.
+    const auto eventAfterFrames = [](int frames) {
+        auto headless = ConnectedRuntime();
+        headless->Step(frames);
+        Analytics::Instance().SendProgressionEvent(analytics::ProgressionStatus::Start, "Main Menu");
+        return Analytics::Instance().Events().back();
+    };
+    const analytics::ProgressionEvent first = eventAfterFrames(30);
+    const analytics::ProgressionEvent second = eventAfterFrames(3);
+    EXPECT_EQ(second.sequence, first.sequence);
+    // Fewer frames into its run, so earlier, unless the first run's time were carried over.
+    EXPECT_LT(second.time, first.time);
+    EXPECT_NE(second.run, first.run);
+}
+
 TEST(PlatformServicesTest, ObjectsHoldingAdsGoBeforeTheServicesAndNothingStaysBound) {
+    // Made before the runtime, so that it is still there when the holder writes to it.
+    HolderEnding ending;
     auto headless = ConnectedRuntime();
-    headless->BuildScene([] {
+    headless->BuildScene([&ending] {
         auto* holder = engine::GameObject::Create("Ads")->AddComponent<AdHolder>();
+        holder->ending = &ending;
         // Keeps the holder out of scene changes, so that it lasts until the runtime itself ends.
         holder->gameObject()->KeepAcrossSceneLoads();
         holder->ad = AdService::Instance().CreateInterstitial(ads::TestInterstitialUnit);
@@ -75,6 +122,11 @@
     ASSERT_GT(AdService::Instance().PendingEventCount(), 0u);
 
     headless.reset();
+    EXPECT_EQ(ending.destroyCalls, 1);
+    EXPECT_TRUE(ending.adServiceBound);
+    EXPECT_TRUE(ending.analyticsBound);
+    EXPECT_TRUE(ending.loadStillQueued);
+    EXPECT_TRUE(ending.adDestroyed);
     EXPECT_EQ(engine::Binding<AdService>::Find(), nullptr);
     EXPECT_EQ(engine::Binding<Analytics>::Find(), nullptr);
 }
